When the demo grows past its fixed pallets, the target's copy of an added pallet is meant to differ as the demo plan says. Two of the plan's kinds do not show. A pallet that the target changed later gets only a newer date and keeps the source's description. A pallet that the target should hold as inactive is written as active, exactly like an unchanged one. The first should carry the target's own later wording, and the second status '0', so that pallet transfers meet both cases. Pallets of the other kinds, their links and all source rows must stay as they are.

The demo plan defines six ways in which a target's copy of a row can differ: Equal, Missing, Changed, Older, Newer and Inactive. The comment above `writeScaledPallets` promises that an added pallet's copy differs as `differenceOf(pallet)` says. `differenceOf` gives the six kinds in turn, so once there are six added pallets, all the kinds occur among them.

`writePallet` does not keep that promise. It tests for `Difference::Changed` when it picks the description, for `Difference::Older` when it returns before the links, and for `Changed` again when it drops the second link. Newer and Inactive are not tested anywhere in it. Both fall through the same path as Equal, and only `changeDate` can still set them apart.

For Newer that leaves half of the difference. The plan describes it as other values with a newer date in the target, and `changeDate` moves the date forward, but the description is the source's own text. The row therefore looks as if someone had touched it without changing anything. `laterTargetVersion` exists in the plan for this kind of text, and the pallets do not use it.

For Inactive nothing at all is left. `changeDate` moves dates only for Changed, Older and Newer rows, so the inactive copy has the source's date, the source's description and `STAT_116` taken straight from `p.status`. Added pallets are written with status '1', so the copy that should be inactive is active, and apart from its ids it is the same as an Equal one.

Take the added pallet with index 4 and assume that `differenceOf` follows the order of the enum, which is probably so. It is then a Newer one with the code P000004. Today the target gets the description "Paleta storitev P000004", the same as the source, with a later date. With the change, the target gets what `laterTargetVersion` makes of that text, with the same later date. Index 5 is then the Inactive one: its target row has `STAT_116` '1' today and gets '0', while its description and links stay the same.

The smallest fix would be two more conditions inside the `insert` call, one for the description and one for the status. I don't want that, because the differences are already spread over three spots of `writePallet`, and that scattering makes it easy to overlook that two kinds are missing. Five conditions in one function would make the next omission just as easy.

Instead I put the differences into one function, `targetCopy`, which takes the pallet as the source has it and returns it as a target holds it. It is a `switch` over `Difference` that names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. `writePallet` then writes whatever pallet it is given: the source's own in the source, the copy in a target.

This needs `Pallet` to own its texts. `description` is a `const char*` today, and a reworded description is a fresh `std::string`, so a copy that held only a pointer would dangle. I make `code` and `description` strings. The string literals still initialise them, and `writeScaledPallets` no longer has to pass `c_str()` pointers to its local strings. `department` can stay a pointer, because `scaledDepartment` returns a `const char*` and no copy alters the department.

The links need care, because their present rules must survive the move. An Older copy has no links, so `targetCopy` clears `members`, and the loop in `writePallet` then runs zero times. A Changed copy lacks its second service. Today that is found by a `position` counter which is incremented before the check against `c.rows`, so "second" means second in the list, whether or not the first service is within the demo's rows. Erasing the second element of `members` means the same thing.

With the members {1, 9, 50} and enough rows, a Changed copy links services 1 and 50 both under the present counter and after the erase. With 5 rows, only service 1 passes the `member >= c.rows` check either way. A pallet with a single member has no second service to lose, so the erase is guarded by the size of the vector, and such a copy keeps its one link as it does now.

Missing has no copy. The rule that a target skips such a pallet is written twice today, in `writeScaledPallets` and in the loop of `writePallets`, each time around a call to `writePallet`. I move it to the top of `writePallet`, before `nextId`, so that no id is drawn from the sequence for a pallet that is not written. The pallet that only a target has is marked Equal, so it passes the check and is written as before. The index counts skipped pallets too, so dates and users do not shift.

The status needs one assumption checked. The opening comment says that the refresh inserts pallets by code, so an inactive pallet with the same code should count as present and be left alone. If the transfer's lookup also filtered on `STAT_116`, it would try to insert that code a second time. I expect it does not, but it still has to be confirmed against the transfer itself. The number of rows the demo writes stays the same, because only values in existing target rows change.

A test should fill a source and a target with enough rows for at least six added pallets and compare them by `CODE_116`. The Newer pallet should have a different `DESC_116` and a later `DATUMIPL` in the target. The Inactive one should have `STAT_116` '0' in the target and '1' in the source, with equal descriptions. It should also pin that the Older copy has no rows in `PO116NHC`, that the Changed copy lacks its second link, and that the Missing pallet is absent from the target.

Some comments have to follow. The remark that `status` is the source's status stops being true once a copy can carry its own, and the parenthesis above `writeScaledPallets` lists three of the differences, which now belong with `targetCopy`. The opening comment should also say that, among the added pallets, a target holds some that it changed later and some that are inactive there. That is the part a reader of the demo's data would otherwise wonder about.

@@ -3,7 +3,8 @@
 // lacks pallets and links, holds one pallet with another description, and lacks a department,
 // a service, an article and a tax rate that source pallets need. Past the fixed pallets, a demo
 // of many rows adds pallets of its own (demo_catalogue.h), so that the pallets' transfers grow
-// with it.
+// with it; among those a target also holds pallets that it changed later and pallets that are
+// inactive there, which the refresh leaves as they are.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -15,13 +16,15 @@
 namespace zut::db::demo {
 namespace {
 
+// A pallet with its services, as the source has it or as targetCopy turns it into a target's.
+// It owns its texts, because a target's copy may word the description in its own way.
 struct Pallet {
-    const char* code;
-    const char* description;
+    std::string code;
+    std::string description;
     const char* department;
-    char services;  // SERV_116
-    char status;    // in the source
-    Difference target;
+    char services;      // SERV_116
+    char status;        // STAT_116
+    Difference target;  // how a target's copy differs from the source's
     std::vector<int> members;  // service indexes (demo_catalogue.h)
 };
 
@@ -69,27 +72,53 @@
     return kPallets;
 }
 
-void writePallet(DemoContext& c, const Pallet& p, int index) {
-    const bool target = !c.source();
+// The source's pallet as a target holds it. All that differs in a target's copy is decided
+// here, except the date of the last change, which changeDate gives for the same difference.
+Pallet targetCopy(const Pallet& source) {
+    Pallet copy = source;
+    switch (source.target) {
+        case Difference::Equal:
+        case Difference::Missing:  // has no copy: writePallet skips it in a target
+            break;
+        case Difference::Changed:
+            // An older wording, and the second service is not linked yet.
+            copy.description = targetVersion(source.description);
+            if (copy.members.size() > 1) {
+                copy.members.erase(copy.members.begin() + 1);
+            }
+            break;
+        case Difference::Older:
+            // The same values, but no services yet.
+            copy.members.clear();
+            break;
+        case Difference::Newer:
+            copy.description = laterTargetVersion(source.description);
+            break;
+        case Difference::Inactive:
+            copy.status = '0';
+            break;
+    }
+    return copy;
+}
+
+// Writes one pallet with its links: into the source as given, into a target as targetCopy
+// makes it, and not at all into a target that lacks it.
+void writePallet(DemoContext& c, const Pallet& pallet, int index) {
+    if (!c.source() && !targetHas(pallet.target)) {
+        return;
+    }
+    const Pallet p = c.source() ? pallet : targetCopy(pallet);
     const std::int64_t id = c.writer.nextId("KA116PAL");
     c.writer.insert("KA116PAL", {{"SIFRA116", id},
                                  {"CODE_116", p.code},
-                                 {"DESC_116", target && p.target == Difference::Changed
-                                                  ? targetVersion(p.description)
-                                                  : std::string(p.description)},
+                                 {"DESC_116", p.description},
                                  {"SERV_116", std::string(1, p.services)},
                                  {"STAT_116", std::string(1, p.status)},
                                  {"SIFRA031", DemoContext::idOrNull(c.departmentIds, p.department)},
                                  {"DATUMIPL", changeDate(c.side, p.target, index)},
                                  {"USER_IPL", changeUser(index)}});
-    // An older copy in the target has no services yet; a changed one lacks its second service.
-    if (target && p.target == Difference::Older) {
-        return;
-    }
-    int position = 0;
     for (const int member : p.members) {
-        ++position;
-        if (member >= c.rows || (target && p.target == Difference::Changed && position == 2)) {
+        if (member >= c.rows) {
             continue;
         }
         const auto service = c.serviceIds.find(serviceAt(member).code);
@@ -105,16 +134,13 @@
 }
 
 // The pallets the demo adds with its rows (demo_catalogue.h), after the fixed ones. A pallet's
-// target copy differs as differenceOf(pallet) says (a missing one is inserted with its links,
-// an older one lacks its links, a changed one its second link); its services differ by their
-// own, so the refresh inserts services too and meets their missing articles and tax rates.
+// target copy differs as differenceOf(pallet) says, the six kinds in turn (targetCopy); the
+// newer and the inactive copies are found only among these pallets. Their services differ by
+// their own, so the refresh inserts services too and meets their missing articles and tax
+// rates.
 void writeScaledPallets(DemoContext& c) {
     const int first = static_cast<int>(pallets().size());
     for (int pallet = 0; pallet < scaledPalletCount(c.rows); ++pallet) {
-        const Difference difference = differenceOf(pallet);
-        if (!c.source() && !targetHas(difference)) {
-            continue;
-        }
         const std::string code = scaledPalletCode(pallet);
         const std::string description = "Paleta storitev " + code;
         std::vector<int> members;
@@ -122,8 +148,8 @@
             members.push_back(scaledPalletServiceIndex(pallet, which));
         }
         writePallet(c,
-                    {code.c_str(), description.c_str(), scaledDepartment(pallet), 'D', '1',
-                     difference, members},
+                    {code, description, scaledDepartment(pallet), 'D', '1', differenceOf(pallet),
+                     members},
                     first + pallet);
     }
 }
@@ -137,10 +163,7 @@
     }
     int index = 0;
     for (const Pallet& p : pallets()) {
-        const int i = index++;
-        if (c.source() || targetHas(p.target)) {
-            writePallet(c, p, i);
-        }
+        writePallet(c, p, index++);
     }
     writeScaledPallets(c);
 }
